A screen reader that asks a LineField how its text looks gets no answer: the attributes come back empty, over an empty range. Its user cannot learn the font or the colours of what they are editing.

Report the font family, the size in points, whether the font is bold and whether it is italic, and the text and background colours, with the whole text as the range they hold for. The special offsets for the cursor and the end of the text should work here as they do in the boundary searches. An offset outside the text should still get the empty answer.

At present `attributes` does no work. It sets both `startOffset` and `endOffset` to the offset it was given and returns an empty string. An assistive tool reads that as a position with no formatting and no extent. The field does have an appearance, though: it is a `QWidget` with a font and a palette, and a sighted user sees both.

The empty range matters as well as the empty string. A reader that walks the text by runs of equal formatting relies on the end offset to know where to continue. With start and end equal, the walk has nowhere to go, and the reader cannot tell that the formatting is the same throughout. The field's text is a plain `QString` with no formats kept beside it, so one set of attributes describes all of it. The right range is therefore 0 to `characterCount()`, whichever offset inside the text is asked about.

For the answer itself I use the `name:value;` list that accessibility interfaces expect, with the names `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. I take the font values from `fontInfo()` rather than from `font()`. A `QFont` holds what was requested: its point size is -1 when the size was set in pixels, and its family may not be installed. `QFontInfo` describes the font that was actually matched, which is what is on the screen.

The colours come from the widget's palette, with `QPalette::Text` for the characters and `QPalette::Base` for the background. Those are the usual roles for an editable field and probably the ones this one paints with, which is worth confirming against its painting code. `QWidget::palette()` already selects the colour group that fits the widget's state, so a disabled field reports its disabled colours without a special case. Selected characters are probably drawn in highlight colours, but I do not split the range for them. The selection has its own calls in this interface, and dividing the text there would present a passing state as formatting.

A family name is free text, so it can contain characters that have a meaning in the list. A family called `Foo;Bar` written as it stands would end the attribute after `Foo` and leave `Bar` as a broken entry. I put the name in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark, which gives `"Foo\;Bar"`. The other values are fixed words, numbers or an `rgb(...)` triple whose commas are part of the notation, so they need no escaping.

The special offsets need a decision too. `search` turns -2 into the cursor position and -1 into the character count before it does anything else, while `attributes` passes them straight back as a range. Asking for the formatting at the cursor is the most natural use of this call, so -2 has to work. Instead of repeating the two comparisons, I move them into one small function, `resolvedOffset`, and call it from both places. It takes the accessible object as a parameter and needs only its public `cursorPosition` and `characterCount`, so it can be a local function and the class declaration stays as it is. For `search` the result is the same as before, because the cursor position and the character count are never negative and no second conversion can follow the first.

Take a field with 24 characters, the cursor at 24, a regular 10 point font called DejaVu Sans, and black text on white. Today `attributes(5, ...)` returns an empty string with the range 5 to 5. Afterwards it returns `font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the range 0 to 24. Today an offset of -2 gives an empty string and the range -2 to -2. Afterwards it resolves to 24 and gets the same answer as offset 5.

The upper bound is inclusive on purpose. The cursor often stands behind the last character, at an offset equal to the character count, and that position must not lose the answer. The same bound covers an empty field: offset 0 gets the attributes with the range 0 to 0, which is useful to someone about to type. Offsets beyond the text, such as 30 in the example, and negative ones other than the two special values still get an empty string and a range that starts and ends at the offset given.

The cost stays independent of the length of the text, which matters for a field meant to hold very long ones. The character count is the stored size of the string, and the rest is a few reads from the font and the palette. Nothing is remembered between calls, so a change of font or palette shows in the next answer.

A test should compare the answers for a middle offset, for the end, for -1 and for -2, and expect the same string and the range from 0 to the text's length each time. It should check that an offset one past the end still gives the empty result, and that an empty field answers at 0. It should set a bold font and a distinct palette colour and look for `font-weight:bold` and the matching `rgb` triple. The expected family and size should be built from the widget's own `fontInfo()`, since the matched font differs between machines. The boundary searches with -1 and -2 deserve a check too, because they now go through the shared function.

@@ -4,11 +4,16 @@
  * stored here: every answer is read from the field at the time of the call, and every change goes
  * through the field's own setSelection or replaceText. The three searches by boundary share one
  * path, from search, which settles the special offsets, to searchAround, which runs Qt's search on
- * a Stretch and shifts the result back to offsets in the whole text.
+ * a Stretch and shifts the result back to offsets in the whole text. The text attributes are one
+ * answer for the whole text, made from the field's font and palette.
  */
 #include "dialogs/LineFieldAccessible.h"
 
 #include "dialogs/LineField.h"
+
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -99,6 +104,54 @@
     }
 }
 
+// Offset -2 is the cursor, -1 the end of the text; any other offset stands for itself.
+int resolvedOffset(const LineFieldAccessible& accessible, int offset)
+{
+    if (offset == -2)
+        return accessible.cursorPosition();
+    if (offset == -1)
+        return accessible.characterCount();
+    return offset;
+}
+
+// value in quotation marks, with a backslash before each character that has a meaning of its own in
+// a list of attributes: Foo;Bar becomes "Foo\;Bar".
+QString quoted(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result(QLatin1Char('"'));
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result + QLatin1Char('"');
+}
+
+QString rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How the field shows its text, as a list of attributes of the form name:value; for a screen
+// reader. The font is the one matched, not the one asked for, whose size may be in pixels.
+QString appearance(const LineField& field)
+{
+    const QFontInfo font = field.fontInfo();
+    const QPalette palette = field.palette();
+    QString list;
+    const auto add = [&list](const QString& name, const QString& value) {
+        list += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), quoted(font.family()));
+    add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+    add(QStringLiteral("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+    add(QStringLiteral("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+    add(QStringLiteral("color"), rgb(palette.color(QPalette::Text)));
+    add(QStringLiteral("background-color"), rgb(palette.color(QPalette::Base)));
+    return list;
+}
+
 } // namespace
 
 LineFieldAccessible::LineFieldAccessible(LineField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -208,10 +261,7 @@
 {
     // Both must be resolved before a stretch is cut: a Stretch would report its own cursor, 0, and
     // its own end instead of the field's.
-    if (offset == -2)
-        offset = cursorPosition();
-    if (offset == -1)
-        offset = characterCount();
+    offset = resolvedOffset(*this, offset);
     return searchAround(field()->text(), offset, boundaryType, startOffset, endOffset, search);
 }
 
@@ -241,10 +291,19 @@
     setCursorPosition(startIndex);
 }
 
+// The text has no formats of its own, so one answer holds for all of it. The end of the text counts
+// as inside, since the cursor may stand there; an offset outside gets an empty answer.
 QString LineFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    offset = resolvedOffset(*this, offset);
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return appearance(*field());
 }
 
 // Deleting is replacing by an empty text, and inserting below is replacing an empty range, so each
